The board's input tests leave parts of their own rules unchecked. Truncation toward zero is checked only at a positive point, where rounding down gives the same result. No case covers a dialog that comes and goes while a press on the level is held, and the release checks depend on the steps before them. A key that must do nothing is compared on only a few values. Make these tests pin the rules down, including more menu screens for the developer keys, so that a regression fails with a clear message. Keep the existing checks.

Three input tests of the board are involved: the routing table for mouse events, the test that a release goes where its press went, and the developer-key test. Each states a rule that is broader than what it checks. I want the checks to reach as far as the rules, without touching the game and without losing an expectation that is there today.

The routing test says that points arrive as floats and are truncated toward zero, but it sends a single point, 10.7 and 20.2. At that point truncation gives 10 and 20, and so does rounding down. If the board changed from a cast to a floor, every expected string in the table would still match. Only a negative coordinate separates the two conversions.

So I let a case carry its own point, with 10.7 and 20.2 as the defaults, so that the existing rows keep their text and meaning. The new rows use -10.7 and -0.9. Truncation gives "move -10,0", while rounding down would give "move -11,-1". The second coordinate is useful because it crosses from a negative float to a plain zero, where an error of one is easiest to overlook. Negative points are also realistic, since a pointer over a side bar probably lies left of the design frame.

The new rows are moves and drags, each with and without a dialog. The table already expects a move to reach the dialog when one is open, and a drag to reach the level even under a dialog. The plain drag without a dialog has no row today, so the new rows close that small gap as well. I leave out a wheel under a dialog, because nothing I know of settles where it should go, and a guess has no place in an expectation.

The position of the new rows matters. After the loop, the test expects the last pointer to be 10 and 20. I don't know which kinds of event record that pointer, so a negative row at the end could break the check. Placed at the head of the table, the negative rows are followed by the existing moves and drags at the default point. The final check therefore keeps its meaning whichever of these events does the recording.

The release test is one long script. A dialog opened in one step is still open in the next, the log is cleared at some points and not at others, and the meaning of each expectation depends on what happened several lines earlier. When one step goes wrong, the following ones can fail too, and the output does not say which situation was being tried. That also makes it awkward to add another order of events.

One order is missing from that script: the press lands on the level, a dialog opens and closes again, and then the release comes. The board remembers whether the last left press found a dialog, and a release goes only where its press went. Here the press found none and the release finds none, so the level should get both. A board that dropped the release merely because a dialog had been open in between would pass the present test.

I therefore turn the script into a table. A case says whether a dialog is open at the start, lists its steps as press, release, open or close, and gives the whole expected log. For the missing order the steps are press, open, close, release, and the log must be "map down 10,20" followed by "map up 10,20". With press, open, release the log must be "map down 10,20" alone, which is what the script already demands.

The script also proves something that isolated cases could lose: after a swallowed release, the next click works normally. To keep that, two cases continue with a full click. In one, the dialog opened by a press gets "dialog down 10,20" from its own click. In the other, the dialog has closed and the level gets its press and its release. Every expectation of the script thus has a counterpart in the table, and SCOPED_TRACE names the case that fails.

Both mouse tests need a logging dialog, and today each builds one in its own words, one inline and one in a local lambda. I move that into two small fixture functions, OpenDialog and CloseDialog. They assign and reset modalDialog directly, as the tests do now, rather than going through the board's deferred replacement. The routing rules are about whether a dialog is present at the moment of the event, and the lifetime of a replaced dialog is a separate question.

In the developer-key test, each key has a predicate for its own effect, and a mode that must not act expects that predicate to be false. That is a narrow negative. With the shop showing, the check for 'w' asks only whether the state became kWon. If 'w' left the state at kShop but altered the gems or a debug view, the predicate would still be false and the test would pass. The key that is no developer key is compared on gold and state alone, so a changed number of lives would go unnoticed there too.

I make the snapshot complete instead. Before gains the cooldown of the first spell button, because that is what '4' clears, and one lambda takes the snapshot while another compares it field by field. In a mode that must not act, the whole snapshot has to be equal after the key; for 'w' in the shop that means the state is still kShop and gold is still 12345. The unknown key gets the same comparison in every mode. I compare fields separately rather than through one equality operator, so that a failure names the value that moved. Exact float comparison is safe here because no update runs between the two snapshots, so nothing should count the cooldown down.

I do not apply the full comparison to keys that do act. A restart with 'r' legitimately changes several values at once, and winning or losing probably has side effects of its own, so the individual predicates remain the right check there. The list of modes does grow: the main menu and the level selection with the cheat flag set, and the in-game menu without it. The test's name promises that keys act only while playing, and two menu screens are a thin sample for that promise.

What remains to confirm is that the board passes negative points on instead of discarding them. The truncation comment implies it, and the new rows depend on it. Everything else rests on rules that the present checks already exercise: a dialog present or absent at the time of the event, and developer keys that need both the flag and a running level. Start-up, the level being loaded and the logging window stay as they are, so the additional cases only add a few more events to a board that is already running.

@@ -126,6 +126,12 @@
     return ref;
   }
 
+  // A logging modal dialog, in place of an open one; its end at once, outside any handler.
+  void OpenDialog() {
+    board().board().modalDialog = std::make_unique<LogWindow>(board().board(), log, "dialog");
+  }
+  void CloseDialog() { board().board().modalDialog.reset(); }
+
   test::TempDir temp;
   test::FakeSystem fakeSystem;
   platform::ScriptedWindowSystem system;
@@ -195,8 +201,14 @@
     Event event;
     int button;
     std::vector<std::string> expected;
+    float x = 10.7f, y = 20.2f;
   };
   const Case cases[] = {
+      // Below zero, truncating and rounding down differ.
+      {"move at a negative point", false, kMove, 0, {"map move -10,0"}, -10.7f, -0.9f},
+      {"move at a negative point under a dialog", true, kMove, 0, {"dialog move -10,0"}, -10.7f, -0.9f},
+      {"drag at a negative point", false, kDrag, 0, {"map move -10,0"}, -10.7f, -0.9f},
+      {"drag at a negative point under a dialog", true, kDrag, 0, {"map move -10,0"}, -10.7f, -0.9f},
       {"left press", false, kDown, 1, {"map down 10,20"}},
       {"left press under a dialog", true, kDown, 1, {}},
       {"right press", false, kDown, 2, {}},
@@ -211,11 +223,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board().board().modalDialog.reset();
-    if (c.dialog) board().board().modalDialog = std::make_unique<LogWindow>(board().board(), log, "dialog");
+    CloseDialog();
+    if (c.dialog) OpenDialog();
     log.clear();
     // Points arrive as floats and are truncated toward zero.
-    const math::Vector3 point{10.7f, 20.2f, 0.0f};
+    const math::Vector3 point{c.x, c.y, 0.0f};
     switch (c.event) {
       case kDown: board().HandleMouseDown(point, c.button); break;
       case kUp: board().HandleMouseUp(point, c.button); break;
@@ -236,26 +248,44 @@
   ASSERT_EQ(Start(), QS_OK) << fakeSystem.debugOutput;
   map().state = TDMap::kReserved9;
   PushLogWindow();
+
+  enum Step { kPress, kRelease, kOpen, kClose };
+  struct Case {
+    const char* what;
+    bool dialog;  // open before the first step
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a click on the level", false, {kPress, kRelease}, {"map down 10,20", "map up 10,20"}},
+      {"a click on a dialog", true, {kPress, kRelease}, {"dialog down 10,20"}},
+      // As the skip button's press does; the dialog's own click acts.
+      {"a press that opens a dialog", false, {kPress, kOpen, kRelease}, {"map down 10,20"}},
+      {"a press that opens a dialog, then a click on it", false, {kPress, kOpen, kRelease, kPress, kRelease},
+       {"map down 10,20", "dialog down 10,20"}},
+      {"a dialog gone before the release", true, {kPress, kClose, kRelease}, {}},
+      {"a dialog gone before the release, then a click", true, {kPress, kClose, kRelease, kPress, kRelease},
+       {"map down 10,20", "map up 10,20"}},
+      // The press met the level and so does the release, whatever came between.
+      {"a dialog that came and went during the press", false, {kPress, kOpen, kClose, kRelease},
+       {"map down 10,20", "map up 10,20"}},
+  };
   const math::Vector3 point{10.0f, 20.0f, 0.0f};
-  auto openDialog = [&] { board().board().modalDialog = std::make_unique<LogWindow>(board().board(), log, "dialog"); };
-
-  board().HandleMouseDown(point, 1);
-  openDialog();  // as the skip button's press does
-  board().HandleMouseUp(point, 1);
-  EXPECT_EQ(log, std::vector<std::string>{"map down 10,20"});
-  log.clear();
-  board().HandleMouseDown(point, 1);
-  board().HandleMouseUp(point, 1);
-  EXPECT_EQ(log, std::vector<std::string>{"dialog down 10,20"});  // its own click acts
-
-  log.clear();
-  board().HandleMouseDown(point, 1);
-  board().board().modalDialog.reset();
-  board().HandleMouseUp(point, 1);
-  EXPECT_TRUE(log.empty());
-  board().HandleMouseDown(point, 1);
-  board().HandleMouseUp(point, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"map down 10,20", "map up 10,20"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseDialog();
+    if (c.dialog) OpenDialog();
+    log.clear();
+    for (const Step step : c.steps) {
+      switch (step) {
+        case kPress: board().HandleMouseDown(point, 1); break;
+        case kRelease: board().HandleMouseUp(point, 1); break;
+        case kOpen: OpenDialog(); break;
+        case kClose: CloseDialog(); break;
+      }
+    }
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(GameBoardTest, DeveloperKeysActOnlyWithTheCheatFlagWhilePlayingAndWindowsAlwaysGetTheKey) {
@@ -265,8 +295,24 @@
   ASSERT_GT(hud().spellButtonCount(), 0);
   struct Before {
     int gold, gems, state;
-    float lives, maxLives;
+    float lives, maxLives, cooldown;
     bool debug[3];
+  };
+  const auto levelNow = [&] {
+    return Before{map().scoreKeeper().gold, map().scoreKeeper().gems, map().state, map().lives,
+                  map().livesAtStart, hud().spellButton(0)->remaining(),
+                  {map().debugView[0], map().debugView[1], map().debugView[2]}};
+  };
+  // Everything a developer key can change is as it was.
+  const auto expectUnchanged = [&](const Before& before) {
+    const Before now = levelNow();
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.maxLives, before.maxLives);
+    EXPECT_EQ(now.cooldown, before.cooldown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.debug[i], before.debug[i]) << "debug view " << i;
   };
   struct Key {
     int code;
@@ -290,7 +336,9 @@
     bool acts;
   };
   const Mode modes[] = {{true, TDMap::kPlaying, true}, {false, TDMap::kPlaying, false},
-                        {true, TDMap::kIngameMenu, false}, {true, TDMap::kShop, false}};
+                        {true, TDMap::kIngameMenu, false}, {true, TDMap::kShop, false},
+                        {true, TDMap::kMainMenu, false}, {true, TDMap::kLevelSelect, false},
+                        {false, TDMap::kIngameMenu, false}};
   const int kNothing = 'x';
   for (const Mode& mode : modes) {
     for (const Key& key : keys) {
@@ -305,20 +353,20 @@
       hud().startCooldown(0);
       ASSERT_GT(hud().spellButton(0)->remaining(), 0.0f);
       PushLogWindow();
-      const Before before{map().scoreKeeper().gold, map().scoreKeeper().gems, map().state, map().lives,
-                          map().livesAtStart, {map().debugView[0], map().debugView[1], map().debugView[2]}};
+      const Before before = levelNow();
       // Keys reach the board straight from the application, not through the frames' focus.
       ASSERT_EQ(game->OnKeyDown(key.code), QS_OK);
       EXPECT_EQ(key.applied(map(), hud(), before), mode.acts);
+      if (!mode.acts) expectUnchanged(before);
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.front(), "map key " + std::to_string(key.code)) << "the HUD's windows get the key first";
     }
     // A key that is no developer key changes nothing.
+    SCOPED_TRACE("no developer key, cheat " + std::to_string(mode.cheat) + " state " + std::to_string(mode.state));
     map().state = mode.state;
-    const int gold = map().scoreKeeper().gold;
+    const Before before = levelNow();
     ASSERT_EQ(game->OnKeyDown(kNothing), QS_OK);
-    EXPECT_EQ(map().scoreKeeper().gold, gold);
-    EXPECT_EQ(map().state, mode.state);
+    expectUnchanged(before);
   }
 }
 
